An export into a folder several levels deep, none of which exist yet, does not clean up after itself when it is cancelled or fails. Only the innermost folder is removed again, and the folders created above it stay behind empty. If creating the folders fails halfway, those already created stay as well. An export that does not complete should remove every folder it created, as long as nothing else has been put there, and must leave alone folders that existed before. Completed exports and the error texts stay as they are.

The export creates its target with `std::filesystem::create_directories(folder, ec)`, which makes the named folder and every missing folder above it. It reports this with a single bool, `made`. The local struct `MadeFolder` then stores one path, either `folder` itself or an empty string, and its destructor removes that one path unless `keep` was set. So the code can create several folders but remembers only the last of them.

Take `stills/june/cam1` where only `stills` exists. The present code creates `stills/june` and `stills/june/cam1`, and `made` is true. If the operator cancels, the destructor removes `stills/june/cam1` and stops there. `stills/june` remains as an empty folder that nobody asked for. That contradicts the intent of the comment above `MadeFolder`, which says that a folder made for a run that does not complete goes again.

There is a second gap in the same lines. When `ec` is set, the function returns before `MadeFolder` is even constructed. Take `new/` followed by a name of 300 characters, with `new` missing. On a file system that limits names to 255 bytes, `create_directories` probably creates `new` first and then fails on the long name. The operator gets the error text, but `new` stays on disk, because nothing recorded that it was created.

Both gaps have the same cause, so I want one object that does the creating and the remembering together. `ExportFolders` has a `Make` that creates the folders one level at a time and appends each one it really created to `made_`. Its destructor walks `made_` backwards and removes each entry, so an inner folder is gone before the one that holds it. Because the object exists before the first folder is created, the early return on an error is covered by the same destructor as a later cancellation.

The smaller alternative is to keep the one `create_directories` call, list the missing folders beforehand and remove that list on failure. I decide against it because the list would only say what was missing at the time of the look. If another program creates `stills/june` between the look and the call, the export would treat that folder as its own and remove it while it is still empty. With one call per level, the return value says whether this particular call created the folder, and only then is it recorded.

For each level I still call `create_directories` and not `create_directory`, although only one folder is missing at that moment. The reason is the error code. When the name already belongs to a regular file, the two functions can report different codes: libstdc++ gives `ENOTDIR` for the first and `EEXIST` for the second. `FileErrorText` has different texts for these two codes, so switching would change what the operator reads. For the same reason `MissingLevels` always includes `folder` itself, even when it exists. The final call is then the same call on the same path as today, and it refuses a regular file in the same way.

`MissingLevels` walks upwards with `parent_path()` for as long as the status is `file_type::not_found`. A level whose status cannot be determined, for instance for lack of permission, ends the walk, and the following `create_directories` call reports the problem. The walk also needs a guard for the root, because `parent_path()` of a root path returns the same path. On Windows a drive that does not exist would otherwise keep the loop running for ever. `has_relative_path()` is false for a root and for an empty path, so it ends the loop in both cases, including a plain relative name such as `out`, whose parent is empty.

Odd spellings come out right without special handling. For `out/a/` the parent is `out/a`, so `out/a` is created and recorded first. The call for the spelling with the trailing slash then finds an existing folder, returns false and adds nothing. For `a/../b` with `a` missing, `a` is created, `a/..` already exists by then, and `b` is created last. Removal in reverse order takes `b` and then `a`.

`std::filesystem::remove` does not delete a folder that has something in it, and the destructor passes an `error_code` that it ignores. If somebody puts a file into `stills/june` during the export and the export is then cancelled, `cam1` is removed and `stills/june` stays with that file. A folder that existed before the run is never recorded in `made_`, so it is not touched even when it is empty.

The order of the two local objects matters. `folders` has to be declared before `batch`, so that the destructor of `StillBatch` runs first and discards the staged stills. The folders can only be removed once those hidden files are gone. The present code already has this order, but nothing says that it is deliberate, so I put a comment there. On success, `folders.Keep()` takes the place of setting `keep`, at the same point after the commit has returned without an error. It simply clears `made_`, which leaves the destructor with nothing to do.

In the first example the new code creates `stills/june` and then `stills/june/cam1`, and `made_` holds both in that order. A cancellation removes `cam1` and then `june`, and `stills` is left as it was found. In the second example `made_` holds only `new` when the second level fails. The error text is built from the same code and the same `folder` string as before, and `new` is removed when the function returns.

Tests should cancel an export into a folder two levels below an existing one and check that both new levels are gone and the existing one remains. A second case uses the overlong name and checks that the error is reported and the level above it is gone. A third puts a foreign file into the middle level from `afterFrame` before cancelling, and expects that level and the file to survive. A completed export into the same nested path must keep all its folders. Finally, a target that names a regular file should give the same error text as it does now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/FileErrorText.h"
@@ -49,6 +50,63 @@
   return name;
 }
 
+namespace {
+
+// The folders an export makes for its stills: the one it was given and those above it that are
+// missing too. Unless Keep is called they go again, the innermost first. Only empty folders are
+// removed, so one that something else was put into meanwhile stays.
+class ExportFolders {
+ public:
+  ExportFolders() = default;
+  ~ExportFolders() {
+    std::error_code ignored;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      std::filesystem::remove(*made, ignored);
+    }
+  }
+  ExportFolders(const ExportFolders&) = delete;
+  ExportFolders& operator=(const ExportFolders&) = delete;
+
+  // Makes `folder` level by level, the outermost first. Returns the error of the level that
+  // could not be made; those made before it are remembered, and so removed, all the same.
+  std::error_code Make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::vector<std::filesystem::path> levels = MissingLevels(folder);
+    made_.reserve(levels.size());
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      // True only when this call made the folder: one that another program made since
+      // MissingLevels looked is not ours to remove. (create_directory would report a file of
+      // that name with another error.)
+      const bool made = std::filesystem::create_directories(*level, ec);
+      if (ec) return ec;
+      if (made) made_.push_back(*level);
+    }
+    return ec;
+  }
+
+  // The export is complete: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // `folder` itself, whether it exists or not, then the missing folders above it, upwards.
+  static std::vector<std::filesystem::path> MissingLevels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> levels{folder};
+    std::error_code ignored;
+    std::filesystem::path above = folder.parent_path();
+    // A root is its own parent; it has no relative path, which ends the walk.
+    while (above.has_relative_path() && std::filesystem::status(above, ignored).type() ==
+                                            std::filesystem::file_type::not_found) {
+      levels.push_back(above);
+      above = above.parent_path();
+    }
+    return levels;
+  }
+
+  std::vector<std::filesystem::path> made_;  // in the order they were made
+};
+
+}  // namespace
+
 ExportOutcome ExportFrames(const Recording& recording, const JpegHeaderTable& table,
                            const std::string& folder, const ExportRange& range,
                            ExportProgress& progress) {
@@ -60,22 +118,13 @@
   }
   progress.total = r.count;
 
-  std::error_code ec;
-  const bool made = std::filesystem::create_directories(folder, ec);
-  if (ec) {
+  // Declared before the batch: on the way out the batch first discards its staged stills, and
+  // only then are the folders empty and can be removed.
+  ExportFolders folders;
+  if (const std::error_code ec = folders.Make(folder)) {
     outcome.error = FileErrorText(static_cast<uint32_t>(ec.value()), folder);
     return outcome;
   }
-  // A folder made for a run that does not complete goes again (when nothing else came in).
-  struct MadeFolder {
-    std::string path;
-    bool keep = false;
-    ~MadeFolder() {
-      std::error_code ignored;
-      if (!path.empty() && !keep) std::filesystem::remove(path, ignored);
-    }
-  } madeFolder{made ? folder : std::string(), false};
-
   StillBatch batch;
   const auto fail = [&outcome](std::string error) {
     outcome.error = std::move(error);
@@ -124,7 +173,7 @@
     }
     return fail(FileErrorText(error, failedPath));
   }
-  madeFolder.keep = true;
+  folders.Keep();
   outcome.status = ExportOutcome::Status::Done;
   return outcome;
 }
